The probe mail client can only play a mail client that works. Once `MAPISendMail` has logged a message and its files, it answers success. A builder test therefore cannot check what the sending program does when the user cancels the mail or the client reports an error.

Let a test choose the result code for a message by setting `MAILPROBE_RESULT` to a decimal number in the environment. When it is set, the log should show which code was answered, and an unusable value should be recognisable there. Without the variable, the answer and the log stay as they are.

`MAPISendMail` ends with a fixed `return SUCCESS_SUCCESS` after the loop that logs the attached files, and the header comment says the same: no dialog, and success as the answer. That covers the good path well, because the log shows what was handed over. It leaves the other half of the Simple MAPI contract out of reach, since a real client also answers with codes for a cancelled mail or a failure. The calling program probably branches on that code, and a test cannot drive that branch with a client that always succeeds.

The choice has to come from outside the library, because the program under test loads it and the test has no direct call into it. The environment is the natural channel: the header comment already documents `MAILPROBE_LOG` as the way to steer the probe, so a second variable with the same prefix fits what test authors know. Encoding the wish in the subject or the note text would avoid a variable, but it would alter the very message the test wants to inspect. A second build of the probe with a different answer would be heavier and would cover only one code.

I take the plain decimal number instead of symbolic names. The codes in `mapi.h` are numbers, a number can express any of them without a table to maintain, and the log writes its other numeric fields in decimal too. The header comment gives 1 as the example, which is the code for a mail the user cancelled. I read the variable when the message is answered, not when the library loads, so a host process that changes its own environment between two sends gets the new value.

With `MAILPROBE_RESULT` set to `1`, the present lines still return `SUCCESS_SUCCESS`, which is 0, and log nothing beyond the send and file lines. With the new lines the same call returns 1 and the log gains `answer result=1` after the file lines. With the variable unset, `GetEnvironmentVariableA` returns 0, so `chosen_result` returns success at once and writes nothing. An existing test that compares the log exactly therefore sees no extra line. An empty value also gives length 0 and counts as unset.

A mistyped value needs some care, because silently answering success would make a failing test hard to understand. For `abort`, the function answers 0 and logs `answer result=0 ignored=abort`, so the log explains why the expected failure did not happen. Treating such a value as a failure code would be worse, since a test for error handling could then pass by accident. `strtoul` on its own accepts leading blanks and a sign, so I require the first character to be a digit and the conversion to reach the end of the text. `1x` and `-1` are therefore ignored as well.

The buffer holds ten characters including the terminator, so a usable value has at most nine digits. That is ample for MAPI codes, and it means the number fits a `ULONG` without a separate overflow check. When the value does not fit, the function returns a length of at least the buffer size and the buffer content cannot be trusted. That case is checked before the text is parsed and logs `(too long)` in place of the text. Someone who writes `MAPI_E_USER_ABORT` instead of its number lands there.

The variable applies to a call that carries a message. A call without one is a caller's mistake and keeps answering `MAPI_E_FAILURE`, and the header comment should state this so that nobody expects the variable to override it. The same comment must list the new log line and drop the claim that the answer is success in general. `strtoul` also needs `stdlib.h` among the includes.

A test should pin down three things: that `1` reaches the caller and appears in the log after the file lines, that an unset variable gives success with no answer line, and that `abort` gives success with the ignored text logged. The value `0` is worth a check too, because it answers success explicitly and does log `answer result=0`.

@@ -8,13 +8,20 @@
  *     send session=N flags=N parent=<class>|<title> subject=<text>
  *          note=[<text>] recipients=N files=N
  *     file path=<path> name=<name> position=N
+ *     answer result=N [ignored=<value>]
  *     unload pid=N
- * MAPISendMail opens no dialog and answers success.
+ * MAPISendMail opens no dialog. It answers a message with the result code in
+ * MAILPROBE_RESULT, a decimal number of at most nine digits (1 is a mail that
+ * the user cancelled), else with success. The answer line is written only if
+ * that variable is set; "ignored" marks a value that is no such number, and
+ * success is answered then. A call without a message always answers
+ * MAPI_E_FAILURE.
  */
 #include <windows.h>
 #include <mapi.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static void log_line(const char* format, ...) {
   char path[MAX_PATH] = "mailprobe.log";
@@ -47,6 +54,30 @@
 
 static const char* text_or_null(const char* text) { return text ? text : "(null)"; }
 
+/* The code to answer a message with, see MAILPROBE_RESULT above. The buffer
+ * takes nine digits, so the number always fits a ULONG. */
+static ULONG chosen_result(void) {
+  char value[10];
+  DWORD length = GetEnvironmentVariableA("MAILPROBE_RESULT", value, sizeof value);
+  if (length == 0)
+    return SUCCESS_SUCCESS;
+  if (length >= sizeof value) {
+    log_line("answer result=%lu ignored=(too long)", (unsigned long)SUCCESS_SUCCESS);
+    return SUCCESS_SUCCESS;
+  }
+  /* strtoul alone would also take leading blanks and a sign. */
+  char* end = value;
+  unsigned long result = 0;
+  if (value[0] >= '0' && value[0] <= '9')
+    result = strtoul(value, &end, 10);
+  if (end == value || *end != '\0') {
+    log_line("answer result=%lu ignored=%s", (unsigned long)SUCCESS_SUCCESS, value);
+    return SUCCESS_SUCCESS;
+  }
+  log_line("answer result=%lu", result);
+  return (ULONG)result;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance;
   (void)reserved;
@@ -78,5 +109,5 @@
     log_line("file path=%s name=%s position=%lu", text_or_null(message->lpFiles[i].lpszPathName),
              text_or_null(message->lpFiles[i].lpszFileName),
              (unsigned long)message->lpFiles[i].nPosition);
-  return SUCCESS_SUCCESS;
+  return chosen_result();
 }
